The request and response formats each choose between an object's mode interface and IFSComplet in both Serialiser and Deserialiser, and TOrdreReseau walks its parameters in four separate loops. A reader stays in step with the bytes only if it makes the same choices as its writer, yet today a comment is all that holds those copies together. We want the choice of branch written once for both formats and both directions, and the parameter walk written once for requests and responses. The bytes on the wire, the acceptance overrides and the results must stay exactly as they are.

The protocol has no safety net for a reader that disagrees with its writer. The parameters of an order go out one after another, without a count and without a position, so a reader that skips one parameter or takes another branch simply interprets the next bytes as something else. What keeps both sides aligned is that they ask the same questions in the same order. In the present code those questions are written out again for each direction.

The first set of copies is in the formats. TFSModeRequete::Serialiser asks for IFSModeRequete and then for IFSComplet, and Deserialiser asks the same two questions again. TFSModeReponse repeats the pair with IFSModeReponse. The comment above TFSModeRequete::Deserialiser says that it must take the same branch as Serialiser or fall out of step with the bytes. That is a correct warning, but nothing in the code enforces it.

The second set is in TOrdreReseau. SerialiserRequete, DeserialiserRequete, SerialiserReponse and DeserialiserReponse each contain a loop over NombreParametres that copies the format, asks an acceptance method about the position and passes the parameter on. The four loops differ in two things: which acceptance method they call, and whether they call SerialiserObjet or DeserialiserObjet. Everything else is repeated, including the copy of AFormat, which is easy to lose when someone rewrites only one of them.

The danger is in future work rather than in a present fault. As they stand, the copies agree. If someone adds a third fallback to a writer, or moves the format variable out of one loop, the program still compiles and the fault shows up only when a peer reads the message. I want such a change to reach both directions by construction, so the shared decision has to exist in a single place.

For the formats I write one function template, AppliquerFormat, that makes the choice and receives the two operations to call as member pointers. The mode interface is deduced from the first pointer, so a call that passes &IFSModeRequete::SerialiserRequete also fixes which interface Supports looks for. An object can therefore not be tested for one mode interface and then served through the other. The operations of the three interfaces take the same two arguments, so one alias describes them all.

For the parameters I write a plain function, ParcourirParametres, which takes the order, a pointer to the acceptance method and a pointer to SerialiserObjet or DeserialiserObjet. The acceptance methods are virtual, and a call through a pointer to a virtual member still dispatches on the actual class. Passing &TOrdreReseau::AccepterParametreRequete therefore reaches the override of a subclass, exactly as the direct call does now. This matters, because the acceptance overrides are how a class decides what travels.

I considered a boolean argument that says whether to write or read. It would put a test inside the loop and make the call sites harder to understand, since a bare true tells the reader little. I also considered moving the whole operation, object header included, into the shared function. The request has the synchronous flag between the header and the parameters while the response does not, so that function would need a special case. Sharing only the walk leaves each method showing its own layout.

Both helpers belong in anonymous namespaces in this source file. They use operations that are already public, so no class declaration has to change, and other code has no reason to call them. I put each one at the head of the section that uses it, where someone who reads a format or an order method meets the rule before its uses.

Take an object that implements both IFSModeRequete and IFSComplet and is written in the request format. Today the first test succeeds and SerialiserRequete runs with the format as its second argument; the IFSComplet test is not reached. In the new code AppliquerFormat makes the same first test and calls the same operation with the same format. An object with only IFSComplet goes to its Serialiser in both versions, and an object with neither writes nothing in both. The reading side gives the matching answers in each of the three cases.

Now take an order with three parameters, at positions 0, 1 and 2, written as a response under the base rule of AccepterParametreReponse, which accepts position 0 alone. The present loop runs three times and calls SerialiserObjet once, for position 0. ParcourirParametres also runs three times and makes that one call, with the same format and the same formatter. When the response is read, DeserialiserObjet is called once, again for position 0, so the reader consumes exactly what was written.

The format copy needs its own attention. AccepterParametreRequete receives the format by reference and may replace it. Suppose an override accepts positions 1 and 2 and switches position 1 to the complete format. Today position 2 starts again from AFormat because the local variable is declared inside the loop. I keep that declaration inside the shared loop, and its comment moves there with it. If the copy were made once before the loop, position 2 would inherit the complete format, and the bytes would change.

The order of operations inside a request stays as it is. The object header comes first, then the FSynchroneMaintenant flag, then the walk. On the reading side a negative return from ReadBoolean still leaves the flag untouched before the parameters are read. The TCP transport calls DeserialiserRequete directly with TFSModeRequete::Classe(), so the signatures and the layout have to remain compatible with that path, and they do, because only the bodies change.

Existing round trips probably cover the common orders already, but I would pin down the points where a shared walk could go wrong. One test should use an order whose override replaces the format at one position, and check that the next position is still passed with the original one. Another should override an acceptance method in a subclass and call through the base class, to prove that the member pointer dispatches virtually. Each should compare the exact bytes as well as the values read back.

For the formats, the useful test is a small table of objects: one with the mode interface and IFSComplet, one with IFSComplet alone, and one with neither. Each should be written and read in both formats, with a marker value after it in the stream, so that a reader that stops too early or too late is caught at once. None of these expectations differs from what the present code gives; they describe the agreement that the single implementation is meant to preserve.

@@ -16,6 +16,25 @@
 // ---------------------------------------------------------------------------------------------
 // Formats
 
+namespace {
+// The operations of IFSModeRequete, IFSModeReponse and IFSComplet share this signature.
+template <class I>
+using TOperationFormat = void (I::*)(IFormatter*, TypeClasseFormatSerialisation);
+
+// The one choice of branch of both formats, for writing and for reading: the mode interface I
+// first, then IFSComplet, else nothing. The reader must take the same branch as the writer for the
+// same object, or it falls out of step with the bytes. I is deduced from AOperationMode, so the
+// interface looked for is always the one whose operation is called.
+template <class I>
+void AppliquerFormat(IInterface* AObjet, IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat,
+                     TOperationFormat<I> AOperationMode, TOperationFormat<IFSComplet> AOperationComplet) {
+  if (TRef<I> mode = Supports<I>(AObjet))
+    (mode.get()->*AOperationMode)(AFormatter, AFormat);
+  else if (TRef<IFSComplet> complet = Supports<IFSComplet>(AObjet))
+    (complet.get()->*AOperationComplet)(AFormatter, AFormat);
+}
+}  // namespace
+
 const TDescripteurClasse ClasseTFSModeRequete{"TFSModeRequete", &ClasseTFSComplet, nullptr, nullptr, nullptr};
 const TDescripteurClasse ClasseTFSModeReponse{"TFSModeReponse", &ClasseTFSComplet, nullptr, nullptr, nullptr};
 
@@ -31,19 +50,11 @@
 // An object with neither IFSModeRequete nor IFSComplet writes nothing. Passing this format down
 // keeps nested orders in their request form.
 void TFSModeRequete::Serialiser(IInterface* AObjet, IFormatter* AFormatter) const {
-  if (TRef<IFSModeRequete> mode = Supports<IFSModeRequete>(AObjet))
-    mode->SerialiserRequete(AFormatter, this);
-  else if (TRef<IFSComplet> complet = Supports<IFSComplet>(AObjet))
-    complet->Serialiser(AFormatter, this);
-}
-
-// Must take the same branch as Serialiser for the same object, or the reader falls out of step
-// with the bytes.
+  AppliquerFormat(AObjet, AFormatter, this, &IFSModeRequete::SerialiserRequete, &IFSComplet::Serialiser);
+}
+
 void TFSModeRequete::Deserialiser(IInterface* AObjet, IFormatter* AFormatter) const {
-  if (TRef<IFSModeRequete> mode = Supports<IFSModeRequete>(AObjet))
-    mode->DeserialiserRequete(AFormatter, this);
-  else if (TRef<IFSComplet> complet = Supports<IFSComplet>(AObjet))
-    complet->Deserialiser(AFormatter, this);
+  AppliquerFormat(AObjet, AFormatter, this, &IFSModeRequete::DeserialiserRequete, &IFSComplet::Deserialiser);
 }
 
 TypeClasseFormatSerialisation TFSModeReponse::Classe() {
@@ -55,17 +66,11 @@
 
 // Same dispatch as the request format, with the response pair of IFSModeReponse.
 void TFSModeReponse::Serialiser(IInterface* AObjet, IFormatter* AFormatter) const {
-  if (TRef<IFSModeReponse> mode = Supports<IFSModeReponse>(AObjet))
-    mode->SerialiserReponse(AFormatter, this);
-  else if (TRef<IFSComplet> complet = Supports<IFSComplet>(AObjet))
-    complet->Serialiser(AFormatter, this);
+  AppliquerFormat(AObjet, AFormatter, this, &IFSModeReponse::SerialiserReponse, &IFSComplet::Serialiser);
 }
 
 void TFSModeReponse::Deserialiser(IInterface* AObjet, IFormatter* AFormatter) const {
-  if (TRef<IFSModeReponse> mode = Supports<IFSModeReponse>(AObjet))
-    mode->DeserialiserReponse(AFormatter, this);
-  else if (TRef<IFSComplet> complet = Supports<IFSComplet>(AObjet))
-    complet->Deserialiser(AFormatter, this);
+  AppliquerFormat(AObjet, AFormatter, this, &IFSModeReponse::DeserialiserReponse, &IFSComplet::Deserialiser);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,6 +141,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Orders
+
+namespace {
+// AccepterParametreRequete or AccepterParametreReponse; the call stays virtual.
+using TAccepterParametre = bool (TOrdreReseau::*)(int32_t, TypeClasseFormatSerialisation&);
+// SerialiserObjet or DeserialiserObjet.
+using TOperationObjet = void (*)(TypeClasseFormatSerialisation, IInterface*, IFormatter*);
+
+// The one walk over an order's parameters, for writing and for reading: AOperation runs on each
+// parameter that AAccepter lets through, in position order. Nothing on the wire marks a position,
+// so both directions must visit the same ones.
+void ParcourirParametres(TOrdreReseau* AOrdre, TAccepterParametre AAccepter, TOperationObjet AOperation,
+                         IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
+  const int32_t nombre = AOrdre->NombreParametres();
+  for (int32_t i = 0; i < nombre; ++i) {
+    // The format is copied for each position, so an override that changes it for one parameter does
+    // not affect the next.
+    TypeClasseFormatSerialisation format = AFormat;
+    if ((AOrdre->*AAccepter)(i, format)) AOperation(format, AOrdre->Parametres()[std::size_t(i)].get(), AFormateur);
+  }
+}
+}  // namespace
 
 const TDescripteurClasse TOrdreReseau::DescripteurClasse{"TOrdreReseau", &TSerializable::DescripteurClasse, nullptr,
                                                          &TOrdreReseau::DeclarerInstanciateurs,
@@ -178,16 +204,10 @@
 bool TOrdreReseau::AccepterParametreReponse(int32_t APosition, TypeClasseFormatSerialisation&) { return APosition == 0; }
 
 // The header, then the flag, then the parameters; DeserialiserRequete reads them in this order.
-// The format is copied for each position, so an override that changes it for one parameter does
-// not affect the next.
 void TOrdreReseau::SerialiserRequete(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
   TObjetSerialisable::Serialiser(AFormateur, AFormat);
   AFormateur->WriteBoolean(FSynchroneMaintenant);
-  const int32_t nombre = NombreParametres();
-  for (int32_t i = 0; i < nombre; ++i) {
-    TypeClasseFormatSerialisation format = AFormat;
-    if (AccepterParametreRequete(i, format)) SerialiserObjet(format, Parametres()[std::size_t(i)].get(), AFormateur);
-  }
+  ParcourirParametres(this, &TOrdreReseau::AccepterParametreRequete, &SerialiserObjet, AFormateur, AFormat);
 }
 
 void TOrdreReseau::DeserialiserRequete(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
@@ -195,30 +215,18 @@
   bool synchrone = false;
   // A negative return from ReadBoolean leaves FSynchroneMaintenant as it was.
   if (AFormateur->ReadBoolean(synchrone) >= 0) FSynchroneMaintenant = synchrone;
-  const int32_t nombre = NombreParametres();
-  for (int32_t i = 0; i < nombre; ++i) {
-    TypeClasseFormatSerialisation format = AFormat;
-    if (AccepterParametreRequete(i, format)) DeserialiserObjet(format, Parametres()[std::size_t(i)].get(), AFormateur);
-  }
+  ParcourirParametres(this, &TOrdreReseau::AccepterParametreRequete, &DeserialiserObjet, AFormateur, AFormat);
 }
 
 // No flag here, so DeserialiserReponse reads the parameters directly after the header.
 void TOrdreReseau::SerialiserReponse(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
   TObjetSerialisable::Serialiser(AFormateur, AFormat);
-  const int32_t nombre = NombreParametres();
-  for (int32_t i = 0; i < nombre; ++i) {
-    TypeClasseFormatSerialisation format = AFormat;
-    if (AccepterParametreReponse(i, format)) SerialiserObjet(format, Parametres()[std::size_t(i)].get(), AFormateur);
-  }
+  ParcourirParametres(this, &TOrdreReseau::AccepterParametreReponse, &SerialiserObjet, AFormateur, AFormat);
 }
 
 void TOrdreReseau::DeserialiserReponse(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
   TObjetSerialisable::Deserialiser(AFormateur, AFormat);
-  const int32_t nombre = NombreParametres();
-  for (int32_t i = 0; i < nombre; ++i) {
-    TypeClasseFormatSerialisation format = AFormat;
-    if (AccepterParametreReponse(i, format)) DeserialiserObjet(format, Parametres()[std::size_t(i)].get(), AFormateur);
-  }
+  ParcourirParametres(this, &TOrdreReseau::AccepterParametreReponse, &DeserialiserObjet, AFormateur, AFormat);
 }
 
 // A TOrdreReseau (FToujoursSynchrone true) is synchronous under any behaviour. A command made with
